A conversion run that fails in start() or finish() can damage or hold on to its result files. If the analysis cannot be set up, existing results are already truncated. If the last record or the close fails, the driver keeps the writer. Neither should happen, and the first error must still reach the caller.

In start(), ResultWriter::open runs before the ParallelAnalysis is constructed, and opening truncates the files. The construction allocates buffers and probably creates threads when m_jobs is above 1, so it can throw. The driver then holds an open m_writer with no analysis, and the results of an earlier run under the same name are gone although nothing was analysed. In finish(), an exception from flushPending skips both m_writer->close() and m_writer.reset(), and an exception from close() skips the reset. Either way the writer stays in the driver until somebody calls abort() or destroys the driver.

For start() I build the analysis in a local first, open the files second, and store the analysis in m_analysis last. Catching the failure and closing the writer would release the files but could not bring back the truncated content, so the order is the better fix. The price is that the workers are already going when open throws. The local's destructor then stops them after the recording each is on, so that OutputError may arrive slightly later.

For finish() I catch whatever flushPending throws, call abort(), which already closes the files and drops the interval in progress, and rethrow. abort() can itself throw OutputError when a close fails, so I swallow that second error: the lost record is what the user needs to hear about. On the normal path I move the writer into a local before closing it, so a failed close is still reported but the driver no longer holds the writer.

Take a run with one pending interval on a full disk. Today flushPending throws and m_writer is still set afterwards; with the new code the same exception arrives and m_writer is empty, so a later abort() has nothing left to close. When flushPending returns true, lastRecordStamp, onRecordWritten and recordsWritten are handled in the same order as now. A test should use a failing output to check that finish() throws the write error and that a following abort() does not throw. Another should check that start() still throws OutputError for a file that cannot be created, with several jobs as well as one.

@@ -44,11 +44,14 @@
 }
 
 void ConversionDriver::start() {
+    // Made before the files are opened: when it cannot be, the results of an earlier run
+    // are not truncated and no file is left open.
+    auto analysis = std::make_unique<ParallelAnalysis>(
+        m_settings, m_plan, m_files, m_jobs,
+        m_observer.showsRecordings() ? ResultDetail::Full : ResultDetail::Records);
     m_writer = ResultWriter::open(m_settings);
     m_summary.files = m_writer->fileNames();
-    m_analysis = std::make_unique<ParallelAnalysis>(
-        m_settings, m_plan, m_files, m_jobs,
-        m_observer.showsRecordings() ? ResultDetail::Full : ResultDetail::Records);
+    m_analysis = std::move(analysis);
 }
 
 bool ConversionDriver::done() const { return m_nextIndex >= m_files.count(); }
@@ -138,14 +141,26 @@
     if (m_lastRecordingTime) {
         // The recordings after the last record would otherwise be lost.
         const DateTime stamp = *m_lastRecordingTime;
-        if (m_writer->flushPending(stamp, m_interval)) {
+        bool written = false;
+        try {
+            written = m_writer->flushPending(stamp, m_interval);
+        } catch (...) {
+            // The lost record is the error to report, not a close that fails after it.
+            try {
+                abort();
+            } catch (...) {
+            }
+            throw;
+        }
+        if (written) {
             m_summary.lastRecordStamp = stamp;
             m_observer.onRecordWritten(stamp);
         }
         m_summary.recordsWritten = m_writer->recordsWritten();
     }
-    m_writer->close();
-    m_writer.reset();
+    // Taken out first, so that the driver lets go of the writer even when closing fails.
+    auto writer = std::move(m_writer);
+    writer->close();
 }
 
 void ConversionDriver::abort() {
